The tests that print through the program's own PDF printer redirect its documents folder by changing `HOME` and `XDG_CONFIG_HOME`, but nothing checks that the redirection worked. If it fails, a test can write into the real documents folder of whoever runs it and still pass, or fail later with a misleading message. These tests should stop before printing and say what went wrong, and should confirm that the saved file lies in the test's own folder. Afterwards both variables should be as they were before, including unset, and a failed restoration should be reported.

`SNewPdfsRemoved` gives a test its own documents folder. Its constructor makes `config` and `Documents` below a fresh temporary folder and then points `HOME` and `XDG_CONFIG_HOME` there. Both `QDir().mkpath` calls and both `qputenv` calls return a `bool`, and the constructor ignores all four. A test that declares `cleanup` therefore goes straight on to its print job, whatever happened in the constructor.

The bad outcome is a quiet one. If the variables do not take effect, the printer names its file in the real documents folder. The checks that follow ask only whether `saved` ends in `.pdf` and whether the file has the expected number of pages. A file in the wrong folder satisfies both, so the test passes and leaves a PDF behind. If a folder cannot be made instead, the job probably fails for a reason that has nothing to do with what the test is about, and the reader has to work back to the set-up.

The destructor has a related gap. It remembers in `hadConfigHome` whether `XDG_CONFIG_HOME` was set, and unsets it again if it was not. For `HOME` it calls `qputenv("HOME", home)` unconditionally. It also ignores the results of these calls, so a variable that keeps pointing to a temporary folder would go unnoticed until a later test in the same process trips over it.

I want the object to record why its set-up failed and each test to assert on that. A `failure` text that is empty on success does both jobs: the condition is `failure.isEmpty()`, and the same text is the assertion's message. Throwing from the constructor would also stop the test. However, the destructor of an object whose constructor throws does not run, so a failure after `HOME` was changed would leave the variable changed. An `ASSERT_` macro cannot be used in a constructor either, because it returns from the function with a value expression that a constructor does not accept.

Checking the four return values is necessary but not sufficient, because the environment may be set correctly and the program may still look elsewhere. `printing/widgets/PrintJob.h` declares `NextPdfPrintPath`, which gives the file that the PDF printer writes next, in the documents folder. Asking it after the variables are set shows where a job would write before any job runs. That is better than recomputing the location with Qt in the test, since it is the program's own answer that counts.

For the comparison I use a small `Holds` member that compares `QFileInfo(file).absoluteDir()` with `QDir(documents)`. `QDir` equality treats two existing directories as equal when their canonical paths agree, so a symbolic link in the temporary path does no harm. A string prefix test would be more fragile there, and it would also accept a sibling folder whose name merely starts with the same characters.

Two examples show the difference. Suppose the temporary folder is `/tmp/t1` and `/tmp/t1/Documents` cannot be made. Today the constructor ignores this, sets both variables and lets the test print. With the new code `failure` becomes "the folder /tmp/t1/Documents cannot be made", the environment is not touched, and the test stops at its assertion with that text. Now suppose `HOME` is unset when the object is made. Today `home` is an empty `QByteArray` and the destructor leaves `HOME` set to an empty value, so `qEnvironmentVariableIsSet("HOME")` turns from false to true. With a `hadHome` flag the variable is unset again.

The order of the steps matters for a partial failure. If `HOME` can be set and `XDG_CONFIG_HOME` cannot, the constructor records the failure and returns normally, so the object is complete and its destructor still restores both variables. If the constructor returns before it changes anything, the destructor writes back the values it read or unsets what was not set, which has no effect. The saved values and flags are member initializers, so they are read before the constructor's body runs.

On the way out, one `Restore` function handles both variables in the same way. It uses `EXPECT_TRUE`, because a destructor should report the problem and carry on with the second variable rather than stop at the first. Its message names the variable that still has the test's value, which is what someone needs in order to understand odd results in later tests.

Each test that makes a `cleanup` needs the assertion directly after it, before its job runs. Each of them also gets a check that `cleanup.Holds(saved)` is true for the path taken from the message box. The set-up check looks at the file that the printer would write next, while this one looks at the file the job actually reported. Together they cover a job that names its file differently from `NextPdfPrintPath`. The existing checks on the suffix and the page count stay as they are.

The restoration deserves a test of its own, because no print job exercises it. An outer `SNewPdfsRemoved` protects the process's real values, and an inner one then runs twice. In the first round both variables are set, and they must have the outer values again afterwards. In the second round both are unset before the inner object is made, and they must be unset afterwards; this is the round that the present destructor would fail for `HOME`. If an assertion stops this test halfway, the outer object still puts the real environment back.

I cannot easily pin down the failing set-up paths in a portable test. Making `mkpath` fail depends on permissions, which do not apply to a privileged user, and making `qputenv` fail is harder still. I leave those paths to the recorded text. What remains to be confirmed is that `NextPdfPrintPath` has no lasting effect when it is called without a job. Its description says that the job makes what it writes, so an additional call is probably harmless.

@@ -271,21 +271,39 @@
 struct SNewPdfsRemoved {
     QByteArray home = qgetenv("HOME");
     QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    bool hadHome = qEnvironmentVariableIsSet("HOME");
     bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QString documents;
+    // Why the printer's files would not go to `documents`; empty when they do. A test asserts that it is
+    // empty before it prints, so that no file lands in the documents folder of whoever runs the test.
+    QString failure;
     SNewPdfsRemoved() {
         const QString own = test::NewTempFolder();
         // No user-dirs file in its own config folder: the documents folder is the home's "Documents".
-        QDir().mkpath(own + QStringLiteral("/config"));
-        QDir().mkpath(own + QStringLiteral("/Documents"));
-        qputenv("HOME", QFile::encodeName(own));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(own + QStringLiteral("/config")));
+        const QString config = own + QStringLiteral("/config");
+        documents = own + QStringLiteral("/Documents");
+        for (const QString& folder : {config, documents}) {
+            if (!QDir().mkpath(folder)) {
+                failure = QStringLiteral("the folder %1 cannot be made").arg(folder);
+                return;
+            }
+        }
+        if (!qputenv("HOME", QFile::encodeName(own)) || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config))) {
+            failure = QStringLiteral("HOME and XDG_CONFIG_HOME cannot be set to folders in %1").arg(own);
+            return;
+        }
+        const QString next = NextPdfPrintPath(QStringLiteral("job"));
+        if (!Holds(next))
+            failure = QStringLiteral("the PDF printer would write %1, not a file in %2").arg(next, documents);
     }
     ~SNewPdfsRemoved() {
-        qputenv("HOME", home);
-        if (hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", configHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        Restore("HOME", hadHome, home);
+        Restore("XDG_CONFIG_HOME", hadConfigHome, configHome);
+    }
+    // Whether the file lies directly in the test's documents folder.
+    bool Holds(const QString& file) const { return QFileInfo(file).absoluteDir() == QDir(documents); }
+    static void Restore(const char* name, bool had, const QByteArray& value) {
+        EXPECT_TRUE(had ? qputenv(name, value) : qunsetenv(name)) << name << " still has the test's value";
     }
 };
 
@@ -301,6 +319,7 @@
     WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"));
     InstallOwnPdfPrinter();
     SNewPdfsRemoved cleanup;
+    ASSERT_TRUE(cleanup.failure.isEmpty()) << cleanup.failure.toStdString();
     const PrintGroups groups = StoreGroups(2);
     const QString prefix = FormatMessageText(&SMessageTexts::PrintPdfSaved, {QString()});
     ASSERT_FALSE(prefix.isEmpty());
@@ -320,6 +339,7 @@
         ASSERT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
         const QString saved = box.text.mid(prefix.size());
         EXPECT_TRUE(saved.endsWith(QStringLiteral(".pdf"))) << saved.toStdString();
+        EXPECT_TRUE(cleanup.Holds(saved)) << c.what << ": " << saved.toStdString();
         EXPECT_EQ(PdfPages(saved).size(), 2u) << c.what;
     }
 }
@@ -329,6 +349,7 @@
 TEST_F(PrinterJob, ACancelledJobToThePdfPrinterSaysWhereItsPagesWent) {
     InstallOwnPdfPrinter();
     SNewPdfsRemoved cleanup;
+    ASSERT_TRUE(cleanup.failure.isEmpty()) << cleanup.failure.toStdString();
     CRecordingProgress progress;
     progress.cancelAt = 1;
     EXPECT_EQ(PrintInvoicePages(nullptr, StoreGroups(3), 1, &progress), 1);
@@ -338,6 +359,7 @@
     const QString prefix = QStringLiteral("打印已取消，已经打印的2单订单保存在PDF文件：");
     const QString saved = PathAfter(box.text, prefix);
     ASSERT_TRUE(saved.endsWith(QStringLiteral(".pdf"))) << box.text.toStdString();
+    EXPECT_TRUE(cleanup.Holds(saved)) << saved.toStdString();
     EXPECT_EQ(PdfPages(saved).size(), 2u);
 }
 
@@ -345,6 +367,7 @@
     WriteWaybillTemplate(QStringLiteral("EMS"), QStringLiteral("230,127"));
     InstallOwnPdfPrinter();
     SNewPdfsRemoved cleanup;
+    ASSERT_TRUE(cleanup.failure.isEmpty()) << cleanup.failure.toStdString();
     // More pages than the job reads in one go, so that it reads the store again after its first pages.
     const PrintGroups groups = StoreGroups(150);
     CFailingReadsProgress progress(1);
@@ -357,7 +380,33 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("没有打印"))) << box.text.toStdString();
     const QString saved = PathAfter(box.text, QStringLiteral("已经打印的订单保存在PDF文件："));
     ASSERT_TRUE(saved.endsWith(QStringLiteral(".pdf"))) << box.text.toStdString();
+    EXPECT_TRUE(cleanup.Holds(saved)) << saved.toStdString();
     EXPECT_EQ(PdfPages(saved).size(), size_t(printed));
 }
 
+// A test's own documents folder ends with its object: HOME and XDG_CONFIG_HOME are what they were before,
+// and unset again when they were not set.
+TEST_F(PrinterJob, TheEnvironmentComesBackAfterATestsOwnDocumentsFolder) {
+    // Keeps the process's own values while the test changes them.
+    SNewPdfsRemoved cleanup;
+    ASSERT_TRUE(cleanup.failure.isEmpty()) << cleanup.failure.toStdString();
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    {
+        SNewPdfsRemoved inner;
+        ASSERT_TRUE(inner.failure.isEmpty()) << inner.failure.toStdString();
+        EXPECT_NE(qgetenv("HOME"), home);
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+    ASSERT_TRUE(qunsetenv("HOME"));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    {
+        SNewPdfsRemoved inner;
+        ASSERT_TRUE(inner.failure.isEmpty()) << inner.failure.toStdString();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
